SyncWorkspace clears a workspace's skill folder before it has chosen or copied any skill. If two enabled skills map to the same folder name, or one file cannot be copied, the sync fails and the agent is left with an empty or half-filled folder, even though the previous copy was fine. An agent reading during a successful sync can also find skills missing. A sync that fails while choosing or copying skills should leave the previous folder untouched, and a successful one should replace it as a whole. Leftovers of an interrupted sync should not pile up in the workspace.

The weakness is in the order of steps in syncLocked. After List succeeds, the function calls fsops::RemoveTree on the skill folder, makes it again with MakeFolders, hides it, and only then enters the loop that looks at the skills. The loop also does the copying: each accepted skill goes through copyTree straight into the live folder. So every error after RemoveTree is reported when the earlier, working copy is already gone.

The collision check shows this most clearly. Take workspace /ws with three enabled skills whose paths are a, b and b. Today /ws/.agent-skills is cleared, a and the first b are copied, and then the second b hits the check and the call returns the "skill workspace dir collision" error. What remains is a and one b, and any skill later in the list is missing. The conflict could have been found from the rows and a look at whether each skill's own folder exists, before the workspace was touched.

A failed copy behaves the same way. Suppose skill b holds x.txt, which the process may not read. copySkillFile returns "copy skill read" with the source path, copyTree passes it up, and syncLocked returns it. By then the folder holds a, plus whatever part of b sorts before x.txt. Even when nothing fails, a reader that opens the folder between RemoveTree and the last copyTree finds skills missing.

I want three separate phases: choose, copy, replace. The loop keeps its checks but only records what to copy, as pairs of source folder and folder name. The copying then goes into a new folder beside the live one, and only a complete copy takes the live name. In the collision example the call returns the same error text, but /ws/.agent-skills still holds the result of the last sync. In the x.txt example the partial copy lies under the temporary name and is removed when the function returns.

The smaller alternative is to move only the choice in front of RemoveTree. That settles the collision case, but a read error or a full disk during the copy would still leave a half-filled folder, and readers would still see the gap. Comparing the two trees and updating only what differs is the other option. It needs careful handling of everything an agent may have left in its own workspace, and an error midway would still leave a mixture of old and new. Building afresh keeps the useful property that disabled skills and stray files vanish.

platform::Stage fits this job. Its header promises that Exchange swaps the stage with what stands at the final name in one step, or does a plain rename when nothing stands there, so the first sync of a workspace needs no special case. Its destructor removes an unfinished stage, which covers each early return after Begin. The header also says that the owner makes the stage, so I create it with the same MakeFolders call and mode that the live folder gets now, and missing parent folders are still made on the way.

The workspace can lie on any file system the user picks, and not every one supports exchanging two names. If Exchange fails, I log it, remove the live folder and call Commit, which is an ordinary rename. On that path a reader can see a short moment without the folder, and a failed Commit leaves none, but this happens only after the copy is complete. That is still narrower than the present window, which spans the whole copy. I rely on a failed Exchange leaving the stage usable for Commit; the header suggests so, but it should be checked.

After a successful Exchange the earlier folder carries the stage name and has to go. I remove it with fsops::RemoveTree instead of leaving it to Abandon, because Abandon returns nothing. Today a folder that cannot be removed makes the sync fail with "clear skill workspace", and I keep that text and that result. The difference is that the new skills are already in place when this error is returned.

A kill between creating the stage and the swap leaves a folder in the user's workspace, and no journal records it because I pass a null one. So each sync first sweeps the workspace's top level for such names. The filter must be narrow: IsStageName alone would also match stages of other operations that may be running there. I therefore also require the prefix built from the skill folder's own name, which for .agent-skills is "..agent-skills.stage-". Such a name begins with two dots but is not the ".." element, and I expect the path code beneath to treat it as an ordinary name, which is worth confirming.

The sweep runs under the workspace lock, so it cannot hit a stage of another sync on the same cleaned path in this process. Two different spellings through a link would still take different locks, but today such syncs can already delete each other's files. The sweep has to list the workspace folder, and a failure to do so now ends the sync with the same "clear skill workspace" wording. A missing workspace folder has no names and is no error.

Copying into a stage would leak its random name into the error context, since copySkillFile and copyTree use dst there. I give both functions a third path, shown, which is where the file will finally stand. For a failed write of a.txt in skill p the outer message remains "copy skill write /ws/.agent-skills/p/a.txt", while the wrapped cause names the path that was really written. Read errors keep naming src. Inside copyTree the shown path grows with each level just as dst does.

Hide moves with the folder creation and is applied to the stage, so it comes before the swap. Its header says that on this platform it only checks that the path exists, because names starting with a dot are already hidden, and the stage name starts with one as well. This way nothing that can fail stands between a finished swap and the return except removing the old folder.

Two side effects deserve a mention. The old and the new copy exist at the same time, so a sync temporarily needs disk space for both. Also, since all choices precede all copies, a collision is now reported even when an earlier skill would have failed to copy; before, the copy error came first. Both still end the call with an error, and I find the earlier report of a conflict more useful.

Tests should sync a workspace once, then cause a collision through rows written to the store, and expect the same error with the earlier files still present. A second case should do the same with an unreadable source file and also check that no stage name remains in the workspace. A third should plant a leftover skill stage beside a stage of some other base name, and expect a sync to remove only the first. The successful cases should still show disabled skills and stray files disappearing, and a link planted at .agent-skills being replaced without its target being touched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "harness/persist/errors.h"
 #include "harness/persist/values.h"
@@ -60,31 +61,35 @@
 }
 
 // Copies through a pending file made in dst's folder. Commit is the last step and can fail as
-// well, so its result decides whether the copy succeeded.
-kit::Status copySkillFile(const std::string& src, const std::string& dst) {
+// well, so its result decides whether the copy succeeded. dst lies in a stage; shown is the path
+// the file has once the stage is in place, and the context of a write error names that one.
+kit::Status copySkillFile(const std::string& src, const std::string& dst, const std::string& shown) {
   auto source = platform::OpenRegular(src);
   if (!source) return kit::Fail(loggedCopyError(source.error(), "copy skill read", src));
   const int in = source->get();
   platform::WriteOptions opts;
   opts.mode = platform::ProcessMode(0644);
   auto out = platform::PendingFile::Create(kit::DirName(dst), kit::BaseName(dst), opts);
-  if (!out) return kit::Fail(loggedCopyError(out.error(), "copy skill write", dst));
+  if (!out) return kit::Fail(loggedCopyError(out.error(), "copy skill write", shown));
   bool is_read = false;
   // CopyFD gives back an errno value, and is_read tells which side it belongs to. That picks the
   // path named in the error: src for a failed read, dst for a failed write.
   if (int err = platform::CopyFD(in, out->fd(), is_read); err != 0) {
     if (is_read) return kit::Fail(loggedCopyError(platform::PathError("read", src, err), "copy skill read", src));
-    return kit::Fail(loggedCopyError(platform::PathError("write", dst, err), "copy skill write", dst));
-  }
-  if (auto st = out->Commit(); !st) return kit::Fail(loggedCopyError(st.error(), "copy skill write", dst));
+    return kit::Fail(loggedCopyError(platform::PathError("write", dst, err), "copy skill write", shown));
+  }
+  if (auto st = out->Commit(); !st) return kit::Fail(loggedCopyError(st.error(), "copy skill write", shown));
   return {};
 }
 
 // Copies the tree at src to dst in lexical order, src itself first; links
-// and other special files are left out.
-kit::Status copyTree(const std::string& src, const std::string& dst) {
+// and other special files are left out. shown is dst's path once its stage
+// is in place, as for copySkillFile.
+kit::Status copyTree(const std::string& src, const std::string& dst, const std::string& shown) {
   // The folder is made before src is listed, so an empty folder in the skill is still copied.
-  if (auto st = platform::MakeFolders(dst, platform::ProcessMode(0755), platform::FolderLinks::kNotAtTheEnd); !st) return kit::Fail(loggedCopyError(st.error(), "copy skill mkdir", dst));
+  if (auto st = platform::MakeFolders(dst, platform::ProcessMode(0755), platform::FolderLinks::kNotAtTheEnd); !st) {
+    return kit::Fail(loggedCopyError(st.error(), "copy skill mkdir", shown));
+  }
   auto listed = platform::ListFolder(src);
   if (!listed) return kit::Fail(loggedCopyError(listed.error(), "copy skill walk", src));
   std::vector<std::pair<std::string, unsigned char>> entries;
@@ -96,6 +101,7 @@
   for (auto& [name, type] : entries) {
     std::string from = src + "/" + name;
     std::string to = dst + "/" + name;
+    std::string to_shown = shown + "/" + name;
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (internal::platform::Lstat(from, st) != 0) {
@@ -106,10 +112,69 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
-      if (auto st = copyTree(from, to); !st) return st;
+      if (auto st = copyTree(from, to, to_shown); !st) return st;
     } else if (type == DT_REG) {
-      if (auto st = copySkillFile(from, to); !st) return st;
-    }
+      if (auto st = copySkillFile(from, to, to_shown); !st) return st;
+    }
+  }
+  return {};
+}
+
+// One skill that a sync copies into the workspace.
+struct SkillCopy {
+  std::string dir;   // the skill's own folder, the source
+  std::string name;  // its folder name below the workspace's skill folder
+};
+
+// Removes the stages that killed syncs left beside folder, the workspace's skill folder. Only
+// stages of that folder are taken: any other stage in the workspace may belong to an operation
+// that is still running. The workspace lock keeps a running sync's stage out of reach.
+kit::Status clearSyncStages(const std::string& workspace, const std::string& folder) {
+  // As platform::StageName spells it: "." base ".stage-" and the hex digits.
+  const std::string prefix = fmt::format(".{}.stage-", kit::BaseName(folder));
+  auto removed = platform::SweepFolder(workspace, [&](std::string_view name) {
+    return platform::IsStageName(name) && kit::HasPrefix(name, prefix);
+  });
+  if (!removed) {
+    kit::Log("clear skill workspace {}: {}", folder, removed.error());
+    return kit::Fail(kit::Wrap(removed.error(), "clear skill workspace {}", folder));
+  }
+  return {};
+}
+
+// Makes the stage at staged and copies the chosen skills into it. folder is the path the stage
+// takes later, and the context of an error names it instead of the stage.
+kit::Status fillStage(const std::string& staged, const std::string& folder, const std::vector<SkillCopy>& copies) {
+  if (auto st = platform::MakeFolders(staged, platform::ProcessMode(0755), platform::FolderLinks::kNotAtTheEnd); !st) {
+    kit::Log("mkdir skill workspace {}: {}", folder, st.error());
+    return kit::Fail(kit::Wrap(st.error(), "mkdir skill workspace {}", folder));
+  }
+  // Hidden before it is put in place, so that a failure here still leaves the earlier folder.
+  if (auto st = workspace::Hide(staged); !st) return st;
+  for (const SkillCopy& c : copies) {
+    if (auto st = copyTree(c.dir, staged + "/" + c.name, folder + "/" + c.name); !st) return st;
+  }
+  return {};
+}
+
+// Puts the filled stage in folder's place and removes what stood there, be it a folder, a file or
+// a link.
+kit::Status swapIn(platform::Stage& stage, const std::string& staged, const std::string& folder) {
+  auto swapped = stage.Exchange();
+  // A workspace may lie on a file system that cannot exchange two names. There the earlier folder
+  // is removed first and the stage renamed after it, which leaves a short moment without either.
+  if (!swapped) kit::Log("exchange skill workspace {}: {}", folder, swapped.error());
+  // After an exchange the earlier folder has the stage's name, or nothing has it when there was
+  // no earlier folder.
+  const std::string& earlier = swapped ? staged : folder;
+  if (auto st = fsops::RemoveTree(earlier); !st) {
+    kit::Log("clear skill workspace {}: {}", folder, st.error());
+    return kit::Fail(kit::Wrap(st.error(), "clear skill workspace {}", folder));
+  }
+  if (swapped) return {};
+  if (auto st = stage.Commit(); !st) {
+    kit::Log("place skill workspace {}: {}", folder, st.error());
+    return kit::Fail(kit::Wrap(st.error(), "place skill workspace {}", folder));
   }
   return {};
 }
@@ -238,7 +303,8 @@
 }
 
 // The path is made absolute and cleaned before locking, so "ws" and "ws/" use the same lock. If
-// the absolute path cannot be had, the path as given is cleaned and used.
+// the absolute path cannot be had, the path as given is cleaned and used. A sync that fails while
+// it chooses or copies the skills leaves the workspace's earlier skill folder as it was.
 kit::Status Service::SyncWorkspace(const kit::Context& ctx, std::string_view workspace) {
   if (workspace.empty()) return kit::Fail("workspace is required");
   std::error_code ec;
@@ -268,26 +334,18 @@
 }
 
 // Expects the workspace lock to be held and the path to be absolute and clean. The folder is
-// rebuilt from nothing rather than compared, so disabled skills and stray files vanish. An error
-// midway leaves it partly filled, and the next sync starts over by clearing it.
+// rebuilt from nothing rather than compared, so disabled skills and stray files vanish. The skills
+// are chosen first, then copied into a stage beside the folder, and the full stage takes the
+// folder's place last. An error in the first two steps leaves the earlier folder as it was.
 kit::Status Service::syncLocked(const kit::Context& ctx, const std::string& workspace) {
   auto all = List(ctx);
   if (!all) return kit::Fail(all.error());
   // For the root folder this gives "/.agent-skills" instead of a path with two slashes.
-  std::string folder = workspace == "/" ? std::string() : workspace;
-  folder += '/';
-  folder += kWorkspaceDir;
-  if (auto st = fsops::RemoveTree(folder); !st) {
-    kit::Log("clear skill workspace {}: {}", folder, st.error());
-    return kit::Fail(kit::Wrap(st.error(), "clear skill workspace {}", folder));
-  }
-  if (auto st = platform::MakeFolders(folder, platform::ProcessMode(0755), platform::FolderLinks::kNotAtTheEnd); !st) {
-    kit::Log("mkdir skill workspace {}: {}", folder, st.error());
-    return kit::Fail(kit::Wrap(st.error(), "mkdir skill workspace {}", folder));
-  }
-  if (auto st = workspace::Hide(folder); !st) return st;
-
-  std::map<std::string, std::string> copied;  // folder name -> skill name
+  const std::string folder = kit::JoinPath(workspace, kWorkspaceDir);
+
+  // The loop only chooses: nothing in the workspace changes before it has ended.
+  std::vector<SkillCopy> copies;
+  std::map<std::string, std::string> chosen;  // folder name -> skill name
   for (const auto& it : *all) {
     const persist::Skill& s = it.skill;
     if (!s.enabled) continue;
@@ -310,16 +368,27 @@
       kit::Log("skip skill {}: path {} is not a folder name", s.id, kit::Quote(s.path));
       continue;
     }
-    // Copying both would mix two skills in one folder. The sync stops here, with the skills copied
-    // before the clash still in place.
-    if (auto prev = copied.find(s.path); prev != copied.end()) {
+    // Copying both would mix two skills in one folder. The sync stops here, with the workspace
+    // still as the last sync left it.
+    if (auto prev = chosen.find(s.path); prev != chosen.end()) {
       return kit::Failf("skill workspace dir collision: {} and {} both map to {}", kit::Quote(prev->second),
                         kit::Quote(s.name), s.path);
     }
-    copied.emplace(s.path, s.name);
-    if (auto st = copyTree(dir, folder + "/" + s.path); !st) return st;
-  }
-  return {};
+    chosen.emplace(s.path, s.name);
+    copies.push_back({std::move(dir), s.path});
+  }
+
+  if (auto st = clearSyncStages(workspace, folder); !st) return st;
+  // No journal notes this stage: what a kill leaves of it is removed by the next sync of the
+  // workspace. On every return below, the stage's destructor removes what is still under its name.
+  auto stage = platform::Stage::Begin(nullptr, workspace, std::string(kWorkspaceDir));
+  if (!stage) {
+    kit::Log("stage skill workspace {}: {}", folder, stage.error());
+    return kit::Fail(kit::Wrap(stage.error(), "stage skill workspace {}", folder));
+  }
+  const std::string staged = kit::JoinPath(workspace, stage->Rel());
+  if (auto st = fillStage(staged, folder, copies); !st) return st;
+  return swapIn(*stage, staged, folder);
 }
 
 }  // namespace harness::skill
